`Learn` does far more work than needed for texts that teach it nothing. A text whose layout has the wrong size, or differs from the whole rendering in an early row, is still laid out in full before being rejected. A text with more new characters or pairs than the limits leave room for still renders and measures some of them, using up the last places. In these cases, learning should stop as soon as the outcome is certain, and an oversized text should take no places. Answers from `Lay`, `Place` and `Learn` must otherwise stay as they are.

`Learn` compares SDL_ttf's rendering of a whole text with the layout built from its characters. It declares a local `Coverage laid`, has `Compose` fill it with `learn` set to true, and only then looks at widths, heights and pixels. The comparison itself is cheap and stops at the first difference, but by that point everything expensive has already happened: the buffer is allocated and cleared, and every row of every character is ORed into it.

That order matters most for the faces that gain nothing from it. The header allows `kMaxDisagreements`, 32 in a row, before a font is given up, and says that each costs a layout. An agreement resets the count, so a font whose texts sometimes agree and sometimes do not can go on paying for full layouts that end in a rejection. In `text.cpp`, `Learn` runs after a whole rendering has already been made, so this comes on top of an expensive path.

Most of that cost is avoidable because the size of a layout is known before any pixel is touched. Once `PlaceAll` has succeeded, the width is the last character's left column plus its width, and the height is the largest height among the characters. Both come from `placed_` alone. If either differs from `whole`, the answer is false and no row needs to be laid.

Take three characters at columns 0, 11 and 23, the last 14 wide, all 20 high, against a whole rendering 38 wide and 20 high. Today the code allocates 37 times 20, or 740, bytes, runs `OrRow` sixty times and then finds 37 different from 38. With the size settled first, it returns false after looking at the three places. `disagreements_` goes up by one in both cases.

When the sizes agree, the pixels still have to be compared, but not all at once. I lay one row into a scratch row, compare it with the same row of `whole` by `std::memcmp`, and stop at the first that differs. If the first difference is in row 3 of those 20, four rows are laid instead of twenty. A text that agrees still needs all its rows, but the memory is one row of 37 bytes rather than the whole 740.

The main risk in splitting the comparison from `Compose` is that the two drift apart. Learning is only sound if what `Learn` proves is exactly what `Lay` later produces. So I do not write a second compositor for `Learn`. The size rule goes into `SizeOf` and the ORing of a row into `LayRow`, and `Compose` is rebuilt on those same two functions. The cut that keeps an earlier character from spilling past the right end moves into `LayRow`, so both users get it.

`Compose` therefore walks rows on the outside and characters on the inside, the reverse of today. The result is the same, because the rows are independent and OR does not care about order. `LayRow` skips a character that has no row `y`, which matches the present inner loop stopping at `glyph.height`. It also skips one left with no columns after the cut, where there is nothing to OR. The number of `OrRow` calls is otherwise unchanged, so a successful `Lay` should cost about what it does now.

The present comparison of `laid.pixels` with `whole.pixels` also covers the lengths of the vectors. Reading rows through a pointer loses that protection, so the new comparison checks that `whole.pixels` holds exactly width times height bytes before reading any of them. `CoverageOf` always gives that, since it sizes the vector from the surface, but `Learn` takes a plain struct and should keep answering false for one that does not fit.

The second waste is in `PlaceAll`. With `learn` true it goes through the text from the left, fetching or making each character and each pair, and fails at the first it cannot have. When the cause is a limit, everything made before that point stays in the maps. The text is rejected, its pairs are never marked `seen`, and yet they take places that a later text could have used.

With `kMaxPairs` at 8192, suppose 8190 pairs are held and "abcd" arrives with three new ones. Today "ab" and "bc" take the last two places, "cd" is refused, and the font can learn no further pairs. Under the new check, 8190 plus three is 8193, which is over the limit, so the text is turned away with the count still at 8190. A later text with one new pair then fits. The answer for "abcd" is false either way.

The count has to be of different keys. "abab" has the neighbours "ab", "ba" and "ab" again, so it needs at most two places and must still be accepted at 8190. `CountNew` sorts the wanted keys, drops repeats and counts those the map lacks. Because a text can add at most its own length in characters and one fewer in pairs, `PlaceAll` compares that bound first and builds the key list only near a limit. The check sits behind `learn`, so `Lay` and `Place` do not pay for it.

I considered letting `PlaceAll` fail as it does now and erasing what it added afterwards. That would still render and measure for nothing, and it would need a record of which entries were new. I also considered evicting unseen pairs when the map is full, but `Learn` looks its pairs up again at the end without checking that they exist, and eviction during placement could remove one of them. Refusing up front leaves that lookup safe, since every pair of a placed text has just been fetched or made.

The rest of the learning rules stay put. A text that cannot be placed still returns before `disagreements_` is touched, and only a finished comparison that fails increases it. `Compose` keeps its `learn` parameter because its declaration is in the header, although `Lay` becomes its only caller. Several comments name `Compose` or a comparison of plain vectors, and they have to follow the code.

Tests should pin the answers rather than the savings. A genuine whole rendering should still be learnt, and `Lay` should then return its exact pixels. Copies of it with the width changed, with one byte altered in the first row, and with one byte altered in the last row should each make `Learn` return false; the last one guards against stopping too soon. A text that repeats a pair near the limit is the case worth pinning for the count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdlp {
 namespace {
@@ -15,6 +17,18 @@
 // The first character takes the upper 32 bits, so order counts: 'A' then 'V' gives 0x4100000056,
 // which is a different key from 'V' then 'A'.
 std::uint64_t KeyOf(char32_t first, char32_t second) { return std::uint64_t{first} << 32 | second; }
+
+// How many different keys of `wanted` the map does not hold yet. Repeats count once: the pairs of
+// "abab" are ab, ba and ab again, so they need two places at most.
+template <typename Map>
+std::size_t CountNew(std::vector<typename Map::key_type> wanted, const Map& map) {
+  std::sort(wanted.begin(), wanted.end());
+  const auto end = std::unique(wanted.begin(), wanted.end());
+  std::size_t count = 0;
+  for (auto key = wanted.begin(); key != end; ++key)
+    if (map.find(*key) == map.end()) ++count;
+  return count;
+}
 
 // The code points of a UTF-16 text; false when it holds a lone surrogate.
 bool CodePointsOf(std::u16string_view text, std::u32string* out) {
@@ -58,6 +72,50 @@
                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
+struct LaidSize {
+  int width;
+  int height;
+};
+
+// The size of a layout, known from the places alone; `placed` must not be empty.
+LaidSize SizeOf(const std::vector<TextLayout::Placed>& placed) {
+  int height = 0;
+  for (const TextLayout::Placed& place : placed) height = std::max(height, place.coverage->height);
+  // The last character alone sets the right end: at column 23 and 14 wide, it makes the text 37
+  // wide.
+  return LaidSize{placed.back().left + placed.back().coverage->width, height};
+}
+
+// ORs row `y` of a layout into `row`, `width` bytes that the caller has cleared. Compose and
+// Matches both lay their rows here, so what Learn has compared is what Lay gives later.
+void LayRow(const std::vector<TextLayout::Placed>& placed, int width, int y, std::uint8_t* row) {
+  for (const TextLayout::Placed& place : placed) {
+    const Coverage& glyph = *place.coverage;
+    // An earlier character may reach past the right end: one at column 11 and 30 wide is cut to
+    // 37 - 11 = 26 columns, or its row would spill into the next.
+    const int columns = std::min(glyph.width, width - place.left);
+    if (y >= glyph.height || columns <= 0) continue;
+    OrRow(glyph.pixels.data() + static_cast<std::size_t>(y) * glyph.width, row + place.left, columns);
+  }
+}
+
+// Whether a layout has exactly the pixels of `whole`. The sizes are compared before anything is
+// laid; then the rows are laid and compared one at a time, up to the first that differs.
+bool Matches(const std::vector<TextLayout::Placed>& placed, const Coverage& whole) {
+  const LaidSize size = SizeOf(placed);
+  if (size.width != whole.width || size.height != whole.height) return false;
+  const std::size_t stride = static_cast<std::size_t>(size.width);
+  if (whole.pixels.size() != stride * static_cast<std::size_t>(size.height)) return false;
+  std::vector<std::uint8_t> row(stride);
+  for (int y = 0; y < size.height; ++y) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    LayRow(placed, size.width, y, row.data());
+    const std::uint8_t* expected = whole.pixels.data() + static_cast<std::size_t>(y) * stride;
+    if (std::memcmp(row.data(), expected, stride) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* RenderBlended(TTF_Font* font, const std::string& utf8) {
@@ -71,8 +129,8 @@
 }
 
 // Reads each pixel as 32 bits, so the surface must be ARGB8888 as RenderBlended returns it. The
-// rows are packed without the surface's padding, which lets Learn compare two coverages as plain
-// vectors.
+// rows are packed without the surface's padding, so row y starts at y * width, where Learn's
+// comparison and LayRow look for it.
 Coverage CoverageOf(const SDL_Surface& surface) {
   Coverage coverage;
   coverage.width = surface.w;
@@ -129,6 +187,18 @@
 bool TextLayout::PlaceAll(std::u32string_view text, bool learn) {
   if (text.empty()) return false;
   placed_.clear();
+  // A text that cannot fit under the limits is turned away before anything is rendered or measured,
+  // or its first characters and pairs would take the last places for nothing. Its length bounds
+  // what it can add, so the new keys are counted only near a limit.
+  if (learn && characters_.size() + text.size() > kMaxCharacters) {
+    std::vector<char32_t> wanted(text.begin(), text.end());
+    if (characters_.size() + CountNew(std::move(wanted), characters_) > kMaxCharacters) return false;
+  }
+  if (learn && pairs_.size() + text.size() - 1 > kMaxPairs) {
+    std::vector<std::uint64_t> wanted;
+    for (std::size_t i = 1; i < text.size(); ++i) wanted.push_back(KeyOf(text[i - 1], text[i]));
+    if (pairs_.size() + CountNew(std::move(wanted), pairs_) > kMaxPairs) return false;
+  }
   int x = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Character* character = CharacterOf(text[i], learn);
@@ -138,7 +208,7 @@
       if (!pair) return false;
       x += pair->step;
     }
-    // A negative column would make Compose write before the start of a row.
+    // A negative column would make LayRow write before the start of a row.
     if (x < 0) return false;
     placed_.push_back(Placed{text[i], x, &character->coverage});
   }
@@ -147,22 +217,12 @@
 
 bool TextLayout::Compose(std::u32string_view text, bool learn, Coverage* out) {
   if (!PlaceAll(text, learn)) return false;
-  int height = 0;
-  for (const Placed& place : placed_) height = std::max(height, place.coverage->height);
-  // The last character alone sets the right end: at column 23 and 14 wide, it makes the text 37
-  // wide.
-  out->width = placed_.back().left + placed_.back().coverage->width;
-  out->height = height;
-  out->pixels.assign(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(height), 0);
-  for (const Placed& place : placed_) {
-    const Coverage& glyph = *place.coverage;
-    // An earlier character may reach past that end: one at column 11 and 30 wide is cut to 37 - 11
-    // = 26 columns, or its row would spill into the next.
-    const int columns = std::min(glyph.width, out->width - place.left);
-    for (int y = 0; y < glyph.height; ++y)
-      OrRow(glyph.pixels.data() + static_cast<std::size_t>(y) * glyph.width,
-            out->pixels.data() + static_cast<std::size_t>(y) * out->width + place.left, columns);
-  }
+  const LaidSize size = SizeOf(placed_);
+  out->width = size.width;
+  out->height = size.height;
+  out->pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+  for (int y = 0; y < size.height; ++y)
+    LayRow(placed_, size.width, y, out->pixels.data() + static_cast<std::size_t>(y) * size.width);
   return true;
 }
 
@@ -188,16 +248,15 @@
   // The count is reset only by an agreement further down, so once the limit is reached this font
   // stops learning for good. Pairs already seen right still serve Lay and Place.
   if (disagreements_ >= kMaxDisagreements) return false;
-  Coverage laid;
-  if (!CodePointsOf(text, &codePoints_) || !Compose(codePoints_, true, &laid)) return false;
-  // Only a finished layout that differs counts as a disagreement; a text that could not be
-  // composed returned above without touching the count.
-  if (laid.width != whole.width || laid.height != whole.height || laid.pixels != whole.pixels) {
+  if (!CodePointsOf(text, &codePoints_) || !PlaceAll(codePoints_, true)) return false;
+  // Only a layout that differs counts as a disagreement; a text whose characters could not all be
+  // placed returned above without touching the count.
+  if (!Matches(placed_, whole)) {
     ++disagreements_;
     return false;
   }
   disagreements_ = 0;
-  // The lookup cannot miss, because Compose has just fetched or made every neighbouring pair. A
+  // The lookup cannot miss, because PlaceAll has just fetched or made every neighbouring pair. A
   // text "abc" marks "ab" and "bc"; a single character marks none.
   for (std::size_t i = 1; i < codePoints_.size(); ++i)
     pairs_.find(KeyOf(codePoints_[i - 1], codePoints_[i]))->second.seen = true;
